The TIFF read benchmark makes and times all four of its files before any benchmark starts, even when a filter selects one benchmark or the names are only being listed. The cat and tifffile times can therefore be minutes older than the reads they are compared with. Each benchmark should prepare its own file and take its baselines right before its reads, and report whether cat's pace held across them. A file left cut short by an interrupted run should be made again. If baselines fail, skip that benchmark, run the rest, and still exit with 1.

At present main calls prepare for kinds 0 to 3 right after benchmark::Initialize and starts the benchmarks only when all four calls succeed. Each prepare makes its file if needed, runs cat five times and then runs the Python script, which times tifffile. The results go into catSeconds, tifffileSeconds and tifffileBest, and report later divides them by our own time.

The first consequence is wasted work. Initialize has already parsed the filter by then, but main does not consult it. A run filtered to BM_ImageFileReadAll/2, the 8-bit file, still makes every file that is missing, runs cat twenty times and starts the timing script four times. Listing the benchmark names costs the same, although it reads nothing.

The second consequence matters more, because it affects the figures. The ratios vs_cat and vs_tifffile mean something only if both sides ran under the same conditions. The baselines of kind 0 are taken first, and those of the other three kinds follow before our first read of kind 0. If another job starts or ends on the machine in between, the ratio moves although neither reader has changed. The load counter does not show this, because report samples it after our reads and not when the baselines are taken.

So I move the preparation into the benchmarks. A helper, takeBaselines, calls prepare for one kind as the first thing in BM_MTiffReadAll and BM_ImageFileReadAll. The library starts its timer when the state loop begins, so this work stays out of the measured time, and our own steady_clock figures are taken inside the loop anyway. It also runs before QuietStdout is constructed, and prepare writes its progress to std::cerr.

One alternative is to keep the preparation in main and work out from the filter which kinds are needed. That means repeating the library's own name matching, and the baselines would still all be taken ahead of the reads. Another is to prepare each kind only on first use and keep the result. That would spare a second timing of kind 0, which both benchmark functions read, but the second of them would then be compared with old figures. With repetitions, so would every repetition after the first. I accept the extra timing, since fresh baselines are the purpose of the change.

Baselines taken just before the reads still do not show what happens during them. I therefore have report time cat once more after the loop and give the ratio of the later median to the earlier one as cat_drift. If cat takes 100 ms before and 103 ms after, the counter is 1.03 and the comparison is sound. If it takes 160 ms after, the counter is 1.6 and the run should be repeated. I use cat for this because it is cheap, whereas a second tifffile pass would cost far more.

The cat loop is now needed in two places, so it becomes timeCat, which returns the individual times, or an empty vector when a run fails. In prepare an empty vector means failure, as a nonzero return code does today. In report, median gives 0.0 for an empty vector, so cat_drift is 0 when the second timing fails, and the header comment says so. The division is safe, because report is reached only after prepare has stored a median of five process runs, which cannot realistically be zero.

The check for an existing file has a gap of its own. It accepts anything of at least 120 MiB, which is the sample size of the smallest file, the 60 pages of 16 bits. The two-channel files hold 1024 x 1024 x 100 x 2 samples of 2 bytes, which is 400 MiB. Suppose an interrupted run leaves 300 MiB of such a file, that is 314572800 bytes. The present test compares this with 125829120 and keeps the file, so later runs use a damaged stack.

I give each kind its own sample size in a small table, next to the script's word for it and its file name. The same 314572800 bytes are then compared with 419430400, and the file is made again. A whole uncompressed file holds its samples plus directories, so it always reaches the limit and is reused as before. For the full-range file the limit stays at 120 MiB, and for the 8-bit file it becomes 200 MiB. A missing file needs no separate test, because QFileInfo gives it a size of 0.

Making a file in the middle of a run brings one new risk. QProcess::execute forwards the child's standard output to ours, and by then the library may already have begun its report there, possibly as JSON. Whether the script prints anything while it makes a file still has to be checked, but I do not want the report to depend on it. I therefore start the process myself, send its standard output to the null device and forward only its error channel, so a Python traceback remains visible. The wait has no time limit, as with execute, and a crash counts as failure.

Failure handling has to change as well. Today one failed kind stops the whole program with exit status 1 and no figures at all. In the new arrangement takeBaselines calls SkipWithError, and the benchmark function returns before its loop, which the library allows once an error is set. The other benchmarks go on. A flag records the failure, and main prints the present message and returns 1 at the end, so a script that checks the exit status still notices.

If Python is missing altogether, every selected benchmark is skipped in turn, and the exit status is again 1. Each one tries for itself, but a process that cannot start fails quickly. When a filter matches nothing, or the names are only listed, no benchmark function runs, so nothing is prepared and the status is 0.

The existing counters keep their names and formulas, and the number of tifffile runs requested stays at 7. The timing script is called with the same arguments, so it needs no change. The three arrays indexed by kind can stay too. Each is simply overwritten before the reads that use it, and the calls to report need no new argument.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. A run filtered to the 8-bit file should print a cat and tifffile line for that kind alone and leave the other files unmade. Truncating a two-channel file to 300 MiB should lead to a "making" line on the next run that uses it. With a Python that lacks tifffile, the benchmarks should appear as skipped and the exit status should be 1.

@@ -7,7 +7,11 @@
 // Counters: vs_tifffile = tifffile's median time / ours (>= 1 means we are at
 // least as fast), vs_tifffile_best the same of the best times, vs_cat = cat's
 // time / ours, sample_MB = the samples' size, load = the one-minute load
-// average when the figures were taken.
+// average when the figures were taken, cat_drift = cat's time after our reads
+// / its time before them (near 1: the machine kept its pace; 0: not timed).
+// Each benchmark makes its file when that is missing or cut short, and times
+// cat and tifffile on it right before its own reads; a filtered run makes and
+// times the files of the chosen benchmarks only.
 #include "imagefile/imagefile.h"
 #include "imagefile/formats/mtiffio.h"
 #include "benchmarks/benchsupport.h"
@@ -31,14 +35,24 @@
 
 // The benchmark files: 0 two 16-bit channels, 1 the same with a header
 // maximum of 4095, 2 one 8-bit channel, 3 one 16-bit channel of full range.
+struct FileKind
+{
+    const char* make; // what the script calls it
+    const char* name; // its part of the file name
+    qint64 bytes;     // of the samples alone: a smaller file was cut short
+};
+constexpr qint64 PageSamples = 1024 * 1024;
 constexpr int Kinds = 4;
-const char* const kinds[Kinds] = {"two16", "twelve", "eight", "full16"};
+const FileKind kinds[Kinds] = {
+    {"two16", "1024x1024x100x2", PageSamples * 100 * 2 * 2},
+    {"twelve", "1024x1024x100x2_max4095", PageSamples * 100 * 2 * 2},
+    {"eight", "1024x1024x200_8bit", PageSamples * 200},
+    {"full16", "1024x1024x60_full16", PageSamples * 60 * 2},
+};
 
 QString benchFile(int kind = 0)
 {
-    static const char* const names[Kinds] = {"1024x1024x100x2", "1024x1024x100x2_max4095", "1024x1024x200_8bit",
-                                             "1024x1024x60_full16"};
-    return QDir::tempPath() + "/gelk_tiff_read_bench_" + names[kind] + ".tif";
+    return QDir::tempPath() + "/gelk_tiff_read_bench_" + kinds[kind].name + ".tif";
 }
 
 QString script()
@@ -56,34 +70,72 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-bool prepare(int kind)
+// Makes the file unless a whole one is there. The script's standard output
+// is dropped, as it would land inside the report of the benchmarks; its
+// errors are shown.
+bool makeFile(int kind)
 {
     const QString path = benchFile(kind);
-    if (!QFileInfo::exists(path) || QFileInfo(path).size() < 120LL * 1024 * 1024) {
-        std::cerr << "making " << path.toStdString() << std::endl;
-        if (QProcess::execute(QStringLiteral(GELK_PYTHON), {script(), "make", path, kinds[kind]}) != 0)
-            return false;
-    }
-    // Warm the page cache, then time cat and tifffile.
-    std::vector<double> cat;
+    if (QFileInfo(path).size() >= kinds[kind].bytes)
+        return true;
+    std::cerr << "making " << path.toStdString() << std::endl;
+    QProcess python;
+    python.setStandardOutputFile(QProcess::nullDevice());
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(QStringLiteral(GELK_PYTHON), {script(), "make", path, kinds[kind].make});
+    return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// The seconds each of five runs of cat on the file took; empty when one
+// failed.
+std::vector<double> timeCat(int kind)
+{
+    const std::string command = "cat '" + benchFile(kind).toStdString() + "' > /dev/null";
+    std::vector<double> seconds;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const int rc = std::system(("cat '" + path.toStdString() + "' > /dev/null").c_str());
-        cat.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int rc = std::system(command.c_str());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (rc != 0)
-            return false;
-    }
+            return {};
+    }
+    return seconds;
+}
+
+// Makes the file, then times cat (which warms the page cache) and tifffile.
+bool prepare(int kind)
+{
+    if (!makeFile(kind))
+        return false;
+    const std::vector<double> cat = timeCat(kind);
+    if (cat.empty())
+        return false;
     catSeconds[kind] = median(cat);
     QProcess python;
-    python.start(QStringLiteral(GELK_PYTHON), {script(), "time", path, "7"});
+    python.start(QStringLiteral(GELK_PYTHON), {script(), "time", benchFile(kind), "7"});
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
         return false;
     const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
     tifffileSeconds[kind] = times.value(0).toDouble();
     tifffileBest[kind] = times.value(1).toDouble();
-    std::cerr << kinds[kind] << ": cat " << catSeconds[kind] << " s, tifffile.imread " << tifffileSeconds[kind]
-              << " s" << std::endl;
+    std::cerr << kinds[kind].make << ": cat " << catSeconds[kind] << " s, tifffile.imread "
+              << tifffileSeconds[kind] << " s" << std::endl;
     return tifffileSeconds[kind] > 0;
+}
+
+// Whether a benchmark was skipped for want of its baselines: main then
+// returns 1.
+bool baselinesFailed = false;
+
+// For the start of a benchmark, before its timed loop: prepares the file it
+// reads. False, with the benchmark marked as skipped, when that failed.
+bool takeBaselines(benchmark::State& state, int kind)
+{
+    if (prepare(kind))
+        return true;
+    baselinesFailed = true;
+    state.SkipWithError("no file or no baselines");
+    return false;
 }
 
 // Traces go to standard output; keep them out of the figures.
@@ -103,6 +155,8 @@
     state.counters["load"] = benchsupport::loadAverage();
     state.counters["vs_tifffile"] = tifffileSeconds[kind] / ours;
     state.counters["vs_cat"] = catSeconds[kind] / ours;
+    // cat once more, now that our reads are over.
+    state.counters["cat_drift"] = median(timeCat(kind)) / catSeconds[kind];
     state.counters["ms"] = ours * 1000;
     state.counters["tifffile_ms"] = tifffileSeconds[kind] * 1000;
     state.counters["sample_MB"] = double(sampleBytes) / (1 << 20);
@@ -117,6 +171,8 @@
 // Parse the directories and read every page, as tifffile.imread does.
 void BM_MTiffReadAll(benchmark::State& state)
 {
+    if (!takeBaselines(state, 0))
+        return;
     QuietStdout quiet;
     std::vector<double> seconds;
     qint64 bytes = 0;
@@ -143,6 +199,8 @@
 void BM_ImageFileReadAll(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    if (!takeBaselines(state, kind))
+        return;
     QuietStdout quiet;
     std::vector<double> seconds;
     qint64 bytes = 0;
@@ -166,11 +224,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!prepare(0) || !prepare(1) || !prepare(2) || !prepare(3)) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (baselinesFailed) {
         std::cerr << "could not make or time the benchmark file (python with tifffile needed)" << std::endl;
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     return 0;
 }
